The test that replaces a longer script does not test that. The old record script it puts in place is slightly shorter than the new one, so leftover bytes at the end would go unnoticed. The same test and the write failure test also cover only `cm_record.cfg`. A stop script that is badly replaced or damaged by a failed write would pass, although the player needs it to end a recording. Both tests should cover the record and the stop script, start from old scripts that really are longer, and fail if that stops being true.

The replacement test says in its comment that the old file is twice the length of `kOldScript` and therefore longer than the new script. I counted the bytes, because the whole test depends on that claim. `kOldScript` is a 60-byte record line and a 31-byte bind line, 91 bytes in all, so the doubled text is 182 bytes. `kExampleRecordScript` comes to 189 bytes by my count of its definition. The old file is 7 bytes shorter than its replacement.

That removes the point of the check. Suppose a writer opened the existing file without truncating it and wrote 189 bytes from the start. All 182 old bytes would be overwritten, the content would equal `kExampleRecordScript`, and the test would pass. The comment promises that no tail of the old bytes survives, but with these lengths there is no tail that could survive.

The second gap is that both tests use only one script. The replacement test names `cm_record.cfg` and `kRecordScriptName` directly. In the failure test, `PlaceOldScript`, the read-only fault, the `WriteScript` call, `ScriptState` and the filter for other files are all tied to the record script. Nothing in these two tests replaces an existing stop script or makes a write of it fail.

The stop script matters as much as the other one. The record script binds the key to `exec cm_stop.cfg`, so the next key press runs whatever that file holds. If a failed write left it truncated, the player could start a recording and not end it with the same key. `WriteScript` takes the script name as an argument and probably treats both names alike, but a test should establish that.

For the old texts I want complete scripts from earlier values. `kOldRecordScript` keeps the long demo name and gains the echo and packet lines, so the name appears in the record line and again in the echo line. That name is 19 characters longer than `demo`, which makes the text 38 bytes longer than the example, 227 against 189. `kOldStopScript` has a 22-character key name where the example has `space`, which makes it 135 bytes against 118.

The writer without truncation now gets caught. Writing 189 bytes over the 227 of `kOldRecordScript` leaves 38 bytes behind, namely the end of the INCREMENT line and the whole START line. The comparison with `newText` then fails. For the stop script the same mistake leaves 17 bytes, which also fails.

A simpler way to get a longer text would be to take the new script and append a line. I decide against it because of the failure test. If the old text began with the entire new text, a write that overwrote the start of the file in place and then failed would leave the file byte for byte as it was, and `ScriptState` would answer "old". Old texts that differ from the new ones within the first or second line still let most partial writes show up as "damaged".

I could also build the old texts with `RecordScriptText` and `StopScriptText`. That would be shorter, but a mistake in those functions would then change the starting point of tests that are about writing files. Literals keep the two concerns apart, and their length can be counted by reading them.

A correct length today is not enough, since the present comment shows how such a claim can be wrong without anyone noticing. The replacement test therefore starts with an `ASSERT_GT` on the sizes of `oldText` and `newText`. If someone later lengthens an example script past its old counterpart, the test stops there and does not go on to pass for the wrong reason.

To cover both scripts I describe each one with a `ScriptCase`: a label, the file name, the old text and the new text. The two tests become value-parameterized tests over these cases. An extra loop in each body would also work, but it would nest the fault loop one level deeper, and a failure would need the script name added to its message. With a parameter, the label Record or Stop is part of the test name, so a report says at once which script went wrong.

This has one consequence for test names. `TEST_P` needs a fixture class with the name of its suite, and `WriteScript` is already the function these tests call, so these two tests move from `WriteScript` to `WriteEitherScript`. Anyone who selects them by their full old name has to adjust the filter. I see no reason to convert other tests along with them, because the two gaps lie in these two.

In the fault table, `arrange` needs to know which script it prepares, so it takes the `ScriptCase` as a second argument. The read-only fault then applies mode 0444 to the file that is about to be written. The missing directory and the read-only folder ignore the argument, since neither places a script. The expected outcomes need no second column: they say "script: old" or "script: none" without a file name, and that wording fits both scripts.

Take the read-only script fault with the stop script. At present it cannot be expressed, because the mode change and the write both go to the record script. With the new case the child places `kOldStopScript` in `cm_stop.cfg`, makes it read-only and tries to write `kExampleStopScript`. The expected text is "File access denied (13); script: old; other files:". The filter now skips only the script being written, so a stray `cm_record.cfg` would be listed as another file.

The full disk fault deserves a closer look because the old texts grow. The small disk holds 64 * 1024 bytes, and the old script is still placed before the filler takes the rest, so a text of 227 or 135 bytes fits easily. What the tests should pin down is therefore the same for both scripts: a longer old file is replaced exactly with its 0640 mode kept, and after each listed fault a script that was in place is still the old one. The comments that speak only of the record script have to change with this, including the summary at the top.

@@ -3,8 +3,8 @@
  * misread, zero padding of the counter, and how WriteScript names, replaces and fails to write
  * script files. Expected scripts are compared byte for byte, and LinesOf splits a script at CR LF
  * so that single lines can be checked. Write failures are caused for real in child processes, and
- * each outcome is reduced to one string: the error text and code, the state of cm_record.cfg, and
- * any other file left behind. The last tests run the controller fixture's PREPARE command and read
+ * each outcome is reduced to one string: the error text and code, the state of the script, and any
+ * other file left behind. The last tests run the controller fixture's PREPARE command and read
  * back what it wrote.
  */
 #include "scripts/recording_scripts.h"
@@ -66,10 +66,44 @@
     "echo -- End of recording --\r\n"
     "packet localhost:21000 STOP\r\n";
 
-// A script that held more than the one replacing it.
-const Bytes kOldScript =
+// Complete scripts made from earlier values, each longer than the example script that replaces it:
+// the first holds a longer demo name twice, the second a longer key name once.
+const Bytes kOldRecordScript =
     "record c:\\games\\quake\\fortress\\a_much_longer_demo_name0006\r\n"
-    "bind space \"exec cm_stop.cfg\"\r\n";
+    "bind space \"exec cm_stop.cfg\"\r\n"
+    "echo \r\n"
+    "echo \r\n"
+    "echo \r\n"
+    "echo Recording to a_much_longer_demo_name0006.qwd\r\n"
+    "packet localhost:21000 INCREMENT\r\n"
+    "packet localhost:21000 START\r\n";
+
+const Bytes kOldStopScript =
+    "stop\r\n"
+    "bind a_much_longer_key_name \"exec cm_record.cfg\"\r\n"
+    "echo \r\n"
+    "echo \r\n"
+    "echo \r\n"
+    "echo -- End of recording --\r\n"
+    "packet localhost:21000 STOP\r\n";
+
+// One of the two scripts: oldText is what a test puts in place first, newText is what it writes.
+struct ScriptCase {
+  const char* label;  // the last part of the test's name
+  const char* fileName;
+  Bytes oldText;
+  Bytes newText;
+};
+
+// Its tests run once for the record script and once for the stop script.
+class WriteEitherScript : public ::testing::TestWithParam<ScriptCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothScripts, WriteEitherScript,
+    ::testing::Values(
+        ScriptCase{"Record", kRecordScriptName, kOldRecordScript, kExampleRecordScript},
+        ScriptCase{"Stop", kStopScriptName, kOldStopScript, kExampleStopScript}),
+    [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.label); });
 
 // Returns the lines without their CR LF. Bytes after the last CR LF are not returned; they are
 // reported as a failure instead, so a script whose final line lacks its terminator fails. For
@@ -241,19 +275,22 @@
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"cm_record.cfg", "cm_stop.cfg"}));
 }
 
-// The old file is twice the length of kOldScript, which is longer than the new script. An exact
-// match afterwards shows that no tail of the old bytes survives.
-TEST(WriteScript, ReplacesALongerScriptWholeAndKeepsItsPermissions) {
+// The old script has to be longer than the new one, which is checked first. Only then does an exact
+// match afterwards show that no tail of the old bytes survives.
+TEST_P(WriteEitherScript, ReplacesALongerScriptWholeAndKeepsItsPermissions) {
+  const ScriptCase& script = GetParam();
+  ASSERT_GT(script.oldText.size(), script.newText.size());
   TempDir dir;
-  WriteFile(dir.file("cm_record.cfg"), kOldScript + kOldScript);
-  ASSERT_EQ(::chmod(dir.file("cm_record.cfg").c_str(), 0640), 0);
-  WriteScript(dir.path(), kRecordScriptName, kExampleRecordScript);
-  EXPECT_EQ(ReadFile(dir.file("cm_record.cfg")), kExampleRecordScript);
+  const std::string fileName = dir.file(script.fileName);
+  WriteFile(fileName, script.oldText);
+  ASSERT_EQ(::chmod(fileName.c_str(), 0640), 0);
+  WriteScript(dir.path(), script.fileName, script.newText);
+  EXPECT_EQ(ReadFile(fileName), script.newText);
   struct stat info {};
-  ASSERT_EQ(::stat(dir.file("cm_record.cfg").c_str(), &info), 0);
+  ASSERT_EQ(::stat(fileName.c_str(), &info), 0);
   // The 0640 mode set beforehand is still there after the rewrite.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"cm_record.cfg"});
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{script.fileName});
 }
 
 // The first argument is a raw prefix and no separator is added: "id1" plus "cm_record.cfg" gives
@@ -303,10 +340,12 @@
   EXPECT_EQ(ListDir(dir.path()).size(), 1u);
 }
 
-// Failures on real files. Each runs in a child that arranges the fault, writes the record
-// script and describes what it then finds: the failure, the script, any other file.
-
-void PlaceOldScript(const std::string& folder) { WriteFile(folder + "cm_record.cfg", kOldScript); }
+// Failures on real files. Each runs in a child that arranges the fault, writes one of the two
+// scripts and describes what it then finds: the failure, that script, any other file.
+
+void PlaceOldScript(const std::string& folder, const ScriptCase& script) {
+  WriteFile(folder + script.fileName, script.oldText);
+}
 
 // Throws when the mode cannot be set, so a fault that could not be arranged is reported through
 // the catch in the fault loop instead of passing silently.
@@ -361,11 +400,11 @@
 
 // "damaged" covers any content that is neither the old script nor the new one, such as a partly
 // written or truncated file.
-std::string ScriptState(const std::string& fileName) {
-  if (!Exists(fileName)) return "none";
-  const Bytes content = ReadFile(fileName);
-  if (content == kOldScript) return "old";
-  if (content == kExampleRecordScript) return "new";
+std::string ScriptState(const std::string& folder, const ScriptCase& script) {
+  if (!Exists(folder + script.fileName)) return "none";
+  const Bytes content = ReadFile(folder + script.fileName);
+  if (content == script.oldText) return "old";
+  if (content == script.newText) return "new";
   return "damaged";
 }
 
@@ -375,36 +414,36 @@
   const char* name;
   bool withoutPrivileges;
   const char* folder;  // ID1Path inside the temporary folder
-  void (*arrange)(const std::string& folder);
+  void (*arrange)(const std::string& folder, const ScriptCase& script);
   const char* outcome;
 };
 
 // Each expected outcome has the form message (code), then the script state, then the other files.
 // Wherever an old script was placed, it is still "old" after the failure.
 const Fault kFaults[] = {
-    {"missing directory", false, "missing/", [](const std::string&) {},
+    {"missing directory", false, "missing/", [](const std::string&, const ScriptCase&) {},
      "Invalid filename (2); script: none; other files:"},
     {"read-only script", true, "",
-     [](const std::string& folder) {
-       PlaceOldScript(folder);
-       ChangeMode(folder + "cm_record.cfg", 0444);
+     [](const std::string& folder, const ScriptCase& script) {
+       PlaceOldScript(folder, script);
+       ChangeMode(folder + script.fileName, 0444);
      },
      "File access denied (13); script: old; other files:"},
     {"read-only folder without a script", true, "",
-     [](const std::string& folder) { ChangeMode(folder, 0555); },
+     [](const std::string& folder, const ScriptCase&) { ChangeMode(folder, 0555); },
      "File access denied (13); script: none; other files:"},
     {"full disk", false, "",
-     [](const std::string& folder) {
+     [](const std::string& folder, const ScriptCase& script) {
        // The old script is placed on the small disk before the filler, so it exists when no space
        // is left for new content.
        test::MountSmallDisk(folder, 64 * 1024);
-       PlaceOldScript(folder);
+       PlaceOldScript(folder, script);
        FillDisk(folder + "filler");
      },
      "I/O error 28 (28); script: old; other files: filler"},
     {"too many open files", false, "",
-     [](const std::string& folder) {
-       PlaceOldScript(folder);
+     [](const std::string& folder, const ScriptCase& script) {
+       PlaceOldScript(folder, script);
        UseUpDescriptors();
      },
      "Too many open files (24); script: old; other files:"},
@@ -412,23 +451,24 @@
 
 // Each fault gets its own TempDir. writeAndLook runs in a child, so chmod, mount and rlimit
 // changes never reach the test process.
-TEST(WriteScript, FailuresNameTheirCauseAndLeaveTheOldScript) {
+TEST_P(WriteEitherScript, FailuresNameTheirCauseAndLeaveTheOldScript) {
+  const ScriptCase& script = GetParam();
   for (const auto& fault : kFaults) {
     TempDir dir;
     const std::string folder = dir.path() + fault.folder;
     const auto writeAndLook = [&] {
-      fault.arrange(folder);
+      fault.arrange(folder, script);
       std::string outcome = "written";
       try {
-        WriteScript(folder, kRecordScriptName, kExampleRecordScript);
+        WriteScript(folder, script.fileName, script.newText);
       } catch (const ScriptWriteError& failure) {
         outcome = failure.what() + std::string(" (") + std::to_string(failure.Code()) + ")";
       }
       // Descriptors must be available again before ScriptState and ListDir can open anything.
       RestoreDescriptors();  // to look at the folder after the descriptor fault
-      outcome += "; script: " + ScriptState(folder + "cm_record.cfg") + "; other files:";
+      outcome += "; script: " + ScriptState(folder, script) + "; other files:";
       for (const auto& name : ListDir(dir.path())) {
-        if (name != "cm_record.cfg") outcome += " " + name;
+        if (name != script.fileName) outcome += " " + name;
       }
       return outcome;
     };
